The checks of where windows go and who owns a dialog leave gaps. A question box is only tried with the main window at the top of the screen, so being pushed up from the bottom edge is never checked. Placing a window on the screen and choosing the window that asked have no direct checks, so a fault there shows up only through particular program windows. Ownership of folder and file-open dialogs is unchecked too. Please cover these cases directly, keep the existing checks as strict as they are, and change nothing in the program.

The question test has two rows, and they differ only in `mainLeft`: 0, where the box fits, and 700, where it is moved left. The body always calls `w->move(mainLeft, 0)`, so the main window's top is 0 in both rows and the box is wanted at top 100. Nothing in those lines can push the box against the bottom of the screen, and the `else` branch confirms this: it expects the top to be exactly the main window's top plus 100.

That matters because the horizontal and vertical corrections are separate pieces of arithmetic. A fault in the vertical one, for example a frame height left out, would leave both present rows passing. A user with the main window low on the screen would then get a question whose buttons lie below the edge.

The second gap is that the rules themselves are mostly checked through the program's own windows. `windowplacement.h` declares `keptInside`, `placeOnScreen` and `AskingWindow`, and of these only `keptInside` has a table of its own. When a test of a particular window fails, it is hard to tell whether the rule is wrong or the caller passed the wrong place. I want a direct check of each rule, and I keep the tests that go through the program's windows because they check the callers.

For `keptInside` the table is nearly complete, so I only add rows. The last present row is wider than the 1400 by 900 screen, but nothing is taller than it. A wanted rect of 200, 30, 300, 1200 must land at 200, 0 with its size unchanged. I also add a rect that exactly touches the right and bottom edges, 800, 200, 600, 700, which must stay. The same rect one pixel further at 801, 201 must come back to 800, 200. Those two rows pin the off-by-one that `QRect::right()` invites.

For `placeOnScreen` I use a plain widget of fixed size 200 by 150, with the main window as the reference. I do not want to write a screen size into the table, because the test takes the area from `screenArea()` and the rows should hold whatever that returns. So each row says how many screen sizes the wanted corner lies from the middle of the screen: 0 means it is kept, minus 1 means it goes to the left or top edge, and 1 means it goes to the right or bottom edge.

As an example, take an available area of 800 by 800 at the origin and a frame 2 pixels thick. The centre is 399, 399, so the row one screen to the right wants 1199, 399. The frame is 204 wide, so it must end up at 596, 399, with its right edge at 799. In the middle row the wanted corner itself is the answer. The expected corner is computed from the actual frame size, so a different frame thickness does not break the check.

I could compute the expectation with `keptInside`, which would be shorter. But then a fault in that function would appear on both sides of the comparison and cancel out. Spelling out the three outcomes per axis keeps the check independent, at the cost of one lambda.

The header promises two situations for `placeOnScreen`: a window that has no frame yet, whose frame is assumed to be as thick as the reference's, and one that already has its own. The new test covers both in each row. It places the widget before `show()`, then moves it to the screen's top-left corner and places it again while it is visible. I use `QTRY_COMPARE` because geometry changes of a visible window may arrive through the event loop, just as the existing test already waits after moving the main window.

For `AskingWindow` the rule is a nesting one: the innermost live instance wins, and the previous asker returns when it ends. Three plain widgets are enough to show it. The fallback is returned before any instance exists, then the outer widget, then the inner one, then the outer again, then the fallback. An active window would take precedence over the fallback, so this test is declared before those that show windows, and it verifies first that no window is active.

Ownership of real dialogs needs one more test. The chart's picture button already shows that one save dialog belongs to the chart, but `Dialogs` has five ways to open something: information, question, folder, open and save. I add one row for each and open them through the session's hook while the chart is the asking window. An enum registered with `Q_ENUM` serves as the column type, so the row data stays typed and a small helper can switch on it.

The active window could hide a fault there. If the chart were both the asker and the active window, an implementation that ignored the asker would still give the right owner. So the test activates the main window first and waits until it really is active. After that, the chart can only be the owner because it asked. The rows also state whether a file dialog is expected, which guards against catching the wrong kind of dialog.

In the question test I replace the single `fits` flag with one flag per axis and add two rows, one low and one both low and far right. For the low rows the main window's top is the screen's bottom minus 120, so the box wants its top 20 pixels above the bottom edge, and no message box with a button is that short. With a screen bottom of 799, the main window sits at 679 and the box wants 779. A box 120 pixels high must therefore start at 680.

The old expectations carry over. The row that fits still requires both left plus 300 and top plus 100, now as two comparisons instead of one on the corner. The far-right row still requires the right edges to meet and the top to be kept. The check that the whole box lies within the screen still runs for each row. Waiting on the main window's full top-left corner instead of its left edge is slightly stricter than before, and it is needed because the top now varies.

I leave out an exact left edge for the wizard. The wording about half the main window's width plus 100 does not settle whether the main window's own left is added, and a test should not decide that by guessing. I also do not check where information boxes appear, only whom they belong to. Everything I do expect follows from the rules stated in `windowplacement.h` or from checks the tests already make, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // belongs to the window that asked (the wizard, the chart window), so it stays in front of
 // that window; secondary windows and message boxes keep the place the program gives them
 // when it lies on the main window's screen and are moved just onto it when it does not;
-// a message box is wide enough for its whole title.
+// a message box is wide enough for its whole title. The rules behind this (the place on
+// the screen, the window that asked) are checked on their own as well.
 
 #include "desktop/chartwindow.h"
 #include "desktop/mainwindow.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 
@@ -68,6 +70,11 @@
 
 class WindowsInFrontTest : public QObject {
     Q_OBJECT
+public:
+    // What the session's Dialogs hook can open.
+    enum DialogKind { InformationBox, QuestionBox, FolderDialog, OpenDialog, SaveDialog };
+    Q_ENUM(DialogKind)
+
 private slots:
     void init() { m_home = std::make_unique<QTemporaryDir>(); }
     void cleanup()
@@ -77,9 +84,14 @@
     }
     void keptInside_data();
     void keptInside();
+    void askerIsTheInnermostInstance();
+    void placedOnTheScreen_data();
+    void placedOnTheScreen();
     void wizardMessagesBelongToTheWizard_data();
     void wizardMessagesBelongToTheWizard();
     void chartPictureDialogBelongsToTheChart();
+    void dialogsBelongToTheAskingWindow_data();
+    void dialogsBelongToTheAskingWindow();
     void questionAtItsPlaceWhileOnScreen_data();
     void questionAtItsPlaceWhileOnScreen();
     void wizardAndVersionMakerStayOnScreen();
@@ -96,6 +108,28 @@
         return m_window.get();
     }
     QRect screenArea() const { return m_window->screen()->availableGeometry(); }
+    // Opens one modal box or dialog through the session's hook.
+    void openDialog(DialogKind kind)
+    {
+        Dialogs &dialogs = m_window->session().dialogs();
+        switch (kind) {
+        case InformationBox:
+            dialogs.information(QStringLiteral("OK"));
+            break;
+        case QuestionBox:
+            dialogs.question(QStringLiteral("Do you want to disconnect?\r\n"));
+            break;
+        case FolderDialog:
+            dialogs.pickFolder(QStringLiteral("Folder"), m_home->path());
+            break;
+        case OpenDialog:
+            dialogs.openFileName(QStringLiteral("Open"), QStringLiteral("All files (*)"));
+            break;
+        case SaveDialog:
+            dialogs.saveFileName(QStringLiteral("Save"), QStringLiteral("data.txt"), QStringLiteral("All files (*)"));
+            break;
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<TfKVL520_Main> m_window;
@@ -110,6 +144,9 @@
     QTest::newRow("off the bottom") << QRect(300, 500, 400, 500) << QRect(300, 400, 400, 500);
     QTest::newRow("off left and top") << QRect(-50, -20, 400, 300) << QRect(0, 0, 400, 300);
     QTest::newRow("wider than the screen") << QRect(200, 30, 1600, 300) << QRect(0, 30, 1600, 300);
+    QTest::newRow("taller than the screen") << QRect(200, 30, 300, 1200) << QRect(200, 0, 300, 1200);
+    QTest::newRow("touches right and bottom: kept") << QRect(800, 200, 600, 700) << QRect(800, 200, 600, 700);
+    QTest::newRow("one pixel past right and bottom") << QRect(801, 201, 600, 700) << QRect(800, 200, 600, 700);
 }
 
 void WindowsInFrontTest::keptInside()
@@ -117,6 +154,68 @@
     QFETCH(QRect, wanted);
     QFETCH(QRect, placed);
     QCOMPARE(kvl::keptInside(wanted, QRect(0, 0, 1400, 900)), placed);
+}
+
+// Declared before the tests that show windows: an active window would come before the fallback.
+void WindowsInFrontTest::askerIsTheInnermostInstance()
+{
+    QVERIFY(!QApplication::activeWindow());
+    QWidget fallback;
+    QWidget outer;
+    QWidget inner;
+    QCOMPARE(AskingWindow::current(&fallback), &fallback);
+    {
+        const AskingWindow outerAsks(&outer);
+        QCOMPARE(AskingWindow::current(&fallback), &outer);
+        {
+            const AskingWindow innerAsks(&inner);
+            QCOMPARE(AskingWindow::current(&fallback), &inner);
+        }
+        QCOMPARE(AskingWindow::current(&fallback), &outer);
+    }
+    QCOMPARE(AskingWindow::current(&fallback), &fallback);
+}
+
+void WindowsInFrontTest::placedOnTheScreen_data()
+{
+    // How many screen sizes the wanted corner lies from the middle of the screen.
+    QTest::addColumn<QPoint>("screensAway");
+    QTest::newRow("in the middle: kept") << QPoint(0, 0);
+    QTest::newRow("off the left edge") << QPoint(-1, 0);
+    QTest::newRow("off the right edge") << QPoint(1, 0);
+    QTest::newRow("off the top edge") << QPoint(0, -1);
+    QTest::newRow("off the bottom edge") << QPoint(0, 1);
+    QTest::newRow("off right and bottom") << QPoint(1, 1);
+}
+
+void WindowsInFrontTest::placedOnTheScreen()
+{
+    QFETCH(QPoint, screensAway);
+    TfKVL520_Main *w = openMain();
+    const QRect area = screenArea();
+    const QPoint wanted = area.center()
+        + QPoint(screensAway.x() * area.width(), screensAway.y() * area.height());
+    QWidget window;
+    window.setFixedSize(200, 150);
+    const auto expected = [&] {
+        const QSize frame = window.frameGeometry().size();
+        QPoint corner = wanted;
+        if (screensAway.x() != 0)
+            corner.setX(screensAway.x() < 0 ? area.left() : area.right() + 1 - frame.width());
+        if (screensAway.y() != 0)
+            corner.setY(screensAway.y() < 0 ? area.top() : area.bottom() + 1 - frame.height());
+        return corner;
+    };
+    // Before the window has a frame of its own ...
+    placeOnScreen(&window, wanted, w);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry().topLeft(), expected());
+    // ... and once it has one.
+    window.move(area.topLeft());
+    QTRY_COMPARE(window.frameGeometry().topLeft(), area.topLeft());
+    placeOnScreen(&window, wanted, w);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), expected());
 }
 
 void WindowsInFrontTest::wizardMessagesBelongToTheWizard_data()
@@ -161,12 +260,44 @@
     QVERIFY(chart->isVisible());
 }
 
+void WindowsInFrontTest::dialogsBelongToTheAskingWindow_data()
+{
+    QTest::addColumn<DialogKind>("kind");
+    QTest::addColumn<bool>("fileDialog");
+    QTest::newRow("information") << InformationBox << false;
+    QTest::newRow("question") << QuestionBox << false;
+    QTest::newRow("folder") << FolderDialog << true;
+    QTest::newRow("open file") << OpenDialog << true;
+    QTest::newRow("save file") << SaveDialog << true;
+}
+
+void WindowsInFrontTest::dialogsBelongToTheAskingWindow()
+{
+    QFETCH(DialogKind, kind);
+    QFETCH(bool, fileDialog);
+    TfKVL520_Main *w = openMain();
+    Tf3DSChart *chart = w->chartWindow();
+    chart->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    // With the main window active, the chart can be the owner only because it asked.
+    w->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(w));
+    const AskingWindow chartAsks(chart);
+    const SeenDialog seen = catchDialog([&] { openDialog(kind); });
+    QCOMPARE(seen.owner.data(), static_cast<QWidget *>(chart));
+    QCOMPARE(seen.fileDialog, fileDialog);
+    QVERIFY(chart->isVisible());
+}
+
 void WindowsInFrontTest::questionAtItsPlaceWhileOnScreen_data()
 {
     QTest::addColumn<int>("mainLeft");
-    QTest::addColumn<bool>("fits");
-    QTest::newRow("main window at the left: the specified place") << 0 << true;
-    QTest::newRow("main window far right: moved onto the screen") << 700 << false;
+    QTest::addColumn<bool>("fitsAcross");
+    QTest::addColumn<bool>("fitsDown");
+    QTest::newRow("main window at the left: the specified place") << 0 << true << true;
+    QTest::newRow("main window far right: moved onto the screen") << 700 << false << true;
+    QTest::newRow("main window far down: moved onto the screen") << 0 << true << false;
+    QTest::newRow("main window far right and down: moved both ways") << 700 << false << false;
 }
 
 // The question ("Do you want to disconnect?", Delete's questions, ...) goes to the main
@@ -174,20 +305,28 @@
 void WindowsInFrontTest::questionAtItsPlaceWhileOnScreen()
 {
     QFETCH(int, mainLeft);
-    QFETCH(bool, fits);
-    TfKVL520_Main *w = openMain();
-    w->move(mainLeft, 0);
-    QTRY_COMPARE(w->frameGeometry().left(), mainLeft);
+    QFETCH(bool, fitsAcross);
+    QFETCH(bool, fitsDown);
+    TfKVL520_Main *w = openMain();
+    // Far down, the box would start 20 pixels above the bottom of the screen.
+    const int mainTop = fitsDown ? 0 : screenArea().bottom() - 120;
+    w->move(mainLeft, mainTop);
+    QTRY_COMPARE(w->frameGeometry().topLeft(), QPoint(mainLeft, mainTop));
     const SeenDialog seen = catchDialog([&] { w->session().question(QStringLiteral("Do you want to disconnect?\r\n")); });
     QCOMPARE(seen.owner.data(), static_cast<QWidget *>(w));
     QVERIFY2(screenArea().contains(seen.frame), qPrintable(QStringLiteral("box at %1,%2 %3x%4")
                                                                 .arg(seen.frame.x()).arg(seen.frame.y())
                                                                 .arg(seen.frame.width()).arg(seen.frame.height())));
-    if (fits) {
-        QCOMPARE(seen.frame.topLeft(), w->frameGeometry().topLeft() + QPoint(300, 100));
+    // Each direction for itself: the specified place, or moved just enough.
+    if (fitsAcross) {
+        QCOMPARE(seen.frame.left(), w->frameGeometry().left() + 300);
     } else {
-        QCOMPARE(seen.frame.right(), screenArea().right()); // moved just enough
+        QCOMPARE(seen.frame.right(), screenArea().right());
+    }
+    if (fitsDown) {
         QCOMPARE(seen.frame.top(), w->frameGeometry().top() + 100);
+    } else {
+        QCOMPARE(seen.frame.bottom(), screenArea().bottom());
     }
 }
 
